The end-to-end like test reads the liked state and the like count only from the page whose button was pressed. It would pass even if the server kept nothing, and a listener who reopened the station would find the like gone.

The test should also confirm that a station page opened after a like shows the raised count. A second case should cover a like given on one page and taken back on another, opened once the first is gone, with the count ending where it began. The existing like checks stay.

The like test opens one StationDetailViewModel for "night-drive", notes likeCount() as likes, toggles, and waits until isLikeInFlight() is false. It then expects isLiked() and a count of likes + 1. Both values come from the page that sent the like. The header comment says that plays and likes change what the server holds, but for likes these lines never ask the server again.

A number makes the gap concrete. Suppose the station starts at 12 likes. After the first toggle the page must say 13, and today that is the whole proof. If the server answered the toggle correctly but did not store it, or if the page model did the arithmetic itself, the page would still say 13 and the check would pass. With a second look from a new page, the same fault gives 12 where 13 is expected, and the comparison fails with both numbers in its message.

The play count already has the right idea next door. The playCount helper fetches a new detail answer, and its comment explains that a page's copy was loaded before the play. I could do the same for likes by reading a count from the detail record, but I prefer to open a second page model. What matters to a listener is what a reopened page shows, and that route also covers the step from the answer to the model. It needs only likeCount(), which the test already reads.

Taking the existing page off screen and putting it back on would be another way to reload, since the page model reads its station each time it comes on screen. The trouble is the wait. hasDetail() may well still be true from the earlier load, so a wait on it could end at once and read the old count. A page created for the purpose starts with no detail, so hasDetail() turning true can only mean that its own load has arrived.

Opening a signed-in page takes the same four setters and one wait every time, so I put them in openPage and let the existing like test use it too. The setters keep their order and the wait keeps its 30 seconds. The helper returns a bool and waits with QTest::qWaitFor, because the QTRY macros return from the function they stand in: inside a helper they would end only the helper, and the test would carry on with an empty page. With a bool, the caller's QVERIFY stops the test itself.

likeCountOnNewPage builds on that and returns the count, or -1 if no detail arrives in time. A real count is never negative, so a page that fails to load cannot pass for a correct one: with 12 likes at the start, the failure reads -1 against 13. A plain number also keeps QCOMPARE simple, with the same type on both sides.

The second case is the one a single page cannot express. The first page lives in its own block, likes the station and is destroyed before the next page exists. The library passes station details straight through from the repository, so no earlier page or shared list can supply the raised count. The second page must open at likes + 1, and its toggle must end unliked at likes. With 12 at the start, the sequence is 12, then 13 on the second page, then 12 there and on a third page opened at the end.

That second toggle does not depend on what the second page believed beforehand. The library's toggle call takes only a slug, so the server decides which way the like flips. I deliberately do not assert isLiked() on the second page straight after it opens. That would rest on the detail request carrying the session, which is probably so but still has to be checked. The count and the state after the toggle are enough to show that the like was carried over.

Shared server state needs some care, because the tests run against one backend. The existing test takes its like back, and the new case does the same, so each starts from an unliked station. The new case checks that with QVERIFY(!page.isLiked()) before it toggles. Counts are still compared with a value read in the same test, never with a fixed number, as the header comment asks.

The extra read in the existing test comes between its two toggles, while the like is in place. It happens before the signed-out part clears the client's sent list, so the requests of the new page cannot disturb the check that nothing is sent there. The header comment gains a sentence on why a like is read back from a later page. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * the chain in order: server, certificate variable, client, session, library, playback rig. The
  * tests share that chain, so they create their own page models and clear the request or event log
  * just before the step they measure. Plays and likes change what the server holds, which is why
- * counts are compared with values read beforehand and not with fixed numbers.
+ * counts are compared with values read beforehand and not with fixed numbers. A like is also read
+ * back from a page opened after it, because the page that sent it shows only its own copy.
  */
 #include "../catalog/FakeRepositories.h"
 #include "ApiStationsRepository.h"
@@ -78,6 +79,26 @@
     qint64 playCount(const QString &slug)
     {
         return tunora::test::waitFor(m_library->stationDetail(slug)).station.playCount;
+    }
+
+    // Brings a new page on screen for a signed-in user and waits for its detail; false if none
+    // arrives in time. A bool, because a QTRY macro in here would end only this function and not
+    // the test.
+    bool openPage(StationDetailViewModel &page, const QString &slug)
+    {
+        page.setLibrary(m_library.get());
+        page.setSlug(slug);
+        page.setIsSignedIn(true);
+        page.setIsOnScreen(true);
+        return QTest::qWaitFor([&page] { return page.hasDetail(); }, 30'000);
+    }
+
+    // The likes shown by a page that did not exist when they were given, or -1, which no station
+    // has, if that page does not load.
+    qint64 likeCountOnNewPage(const QString &slug)
+    {
+        StationDetailViewModel page;
+        return openPage(page, slug) ? page.likeCount() : -1;
     }
 
 private Q_SLOTS:
@@ -203,11 +224,7 @@
     void aLikeFlipsStateAndCount()
     {
         StationDetailViewModel page;
-        page.setLibrary(m_library.get());
-        page.setSlug("night-drive");
-        page.setIsSignedIn(true);
-        page.setIsOnScreen(true);
-        QTRY_VERIFY_WITH_TIMEOUT(page.hasDetail(), 30'000);
+        QVERIFY(openPage(page, "night-drive"));
         const qint64 likes = page.likeCount();
         QVERIFY(!page.isLiked());
         // The flight flag is up when toggleLike returns, so the wait below can't pass before the
@@ -216,6 +233,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.isLikeInFlight(), 30'000);
         QVERIFY(page.isLiked());
         QCOMPARE(page.likeCount(), likes + 1);
+        // Read while the like is in place: the server has kept it, not just answered it.
+        QCOMPARE(likeCountOnNewPage(page.slug()), likes + 1);
         page.toggleLike();
         QTRY_VERIFY_WITH_TIMEOUT(!page.isLikeInFlight(), 30'000);
         QVERIFY(!page.isLiked());
@@ -230,6 +249,33 @@
         QVERIFY(page.showAuth());
         QVERIFY(m_client->sent.isEmpty());
     }
+
+    void aLikeIsTakenBackOnAnotherPage()
+    {
+        const QString slug = QStringLiteral("night-drive");
+        qint64 likes = 0;
+        {
+            // Gone before the next page opens, so that only the server can carry the like over.
+            StationDetailViewModel page;
+            QVERIFY(openPage(page, slug));
+            QVERIFY(!page.isLiked());
+            likes = page.likeCount();
+            page.toggleLike();
+            QTRY_VERIFY_WITH_TIMEOUT(!page.isLikeInFlight(), 30'000);
+            QVERIFY(page.isLiked());
+        }
+
+        StationDetailViewModel page;
+        QVERIFY(openPage(page, slug));
+        QCOMPARE(page.likeCount(), likes + 1);
+        // The request names only the station; the server knows that this user's like is there and
+        // takes it back.
+        page.toggleLike();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLikeInFlight(), 30'000);
+        QVERIFY(!page.isLiked());
+        QCOMPARE(page.likeCount(), likes);
+        QCOMPARE(likeCountOnNewPage(slug), likes);
+    }
 };
 
 QTEST_MAIN(StationsEndToEndTest)
